The vendor-unique channel tests check buffer contents one byte at a time. The write-buffer restore test runs 512 separate gtest assertions for a single command. Other places avoid that cost by sampling: the protocol 2 tests look only at the first and last byte of a piece, and the refused-length test looks only at byte 0. A wrong byte in between goes unnoticed.

Make these checks cheap enough to cover the whole range every time. A failure should still say which byte is wrong, and no existing check may become weaker.

The expensive part of these tests is how they look at buffers. After the call to Vu with length 100, the write-buffer test walks bytes 0 to 99 and then bytes 100 to 511, with an ASSERT_EQ on every index. That is 512 gtest assertions for one command. Each of them compares through gtest's templates and constructs an AssertionResult, although the question is only whether a range holds one value.

The other buffer checks avoid that price by sampling. The three-piece test reads index piece * 512 and index piece * 512 + 511, so 6 of the 1536 bytes are looked at. The failing-piece test reads bytes 0 and 511 of ReadBuffer. The refused-length test reads only byte 0 of WriteBuffer. The cost per byte and the thin coverage have the same cause: the file has no cheap way to say that a range holds one value.

I add a small function, AllBytesAre, which takes the buffer, a half-open range and the expected value. It runs one std::find_if for the first byte that differs and returns a testing::AssertionResult. The scan is still linear, but each step is a plain byte comparison, and gtest is involved once per range. The 512 assertions in the write-buffer test become two, and a whole piece costs one assertion where the sampled version uses two.

I consider std::memcmp against a filled reference array. It is probably faster still, but every caller would need a second buffer of the right size, and a mismatch would not say where it is. The present loops stream the index i, so a failure names the byte, and I do not want to lose that. Comparing the range with itself shifted by one byte avoids the reference array, but it is harder to read and needs a second search to find the position. A single find_if gives both the answer and the position.

The failure text needs some care. A std::uint8_t sent to a stream prints as a character, which is useless for values such as 0xA5, so both values are cast to int. The position is counted from the start of the buffer and not from the start of the range, so it can be read directly as an index into WriteBuffer or ReadBuffer.

Take a restore that leaves byte 40 of WriteBuffer at 0 where the caller had 0xA5. Today the first loop stops at i equal to 40, prints that index and leaves the test function, so bytes 100 to 511 are not examined. With the range check the message is "byte 40 is 0, expected 165", and the second range is still examined.

That second effect comes from using EXPECT_TRUE where the loops use ASSERT_EQ. In a per-byte loop, ASSERT is sensible because a wrong buffer could otherwise print hundreds of failures. A range check prints at most one failure, and the next range does not depend on the previous one. Continuing is therefore safe, and a wrong byte still fails the test, so nothing becomes weaker. The separate check that byte 512 is still 0xA5 stays as it is.

For the pieces, suppose byte 700 of ReadBuffer holds 0x10 where piece 1 should have put 0x11. Piece 1 covers bytes 512 to 1023, and the present test reads only 512 and 1023, so it passes. The new check covers the whole piece and reports "byte 700 is 16, expected 17". The loop counter becomes a std::size_t to match the range arguments, and the expected value is cast to std::uint8_t explicitly.

These wider checks should hold for the program as it stands. The simulated drive in these protocol 2 tests fills all 512 bytes of a piece with one value, and the channel is documented to deliver data in ReadBuffer, so the middle of a piece follows from the same transfer as its two ends. In the failing-piece test the failure is at index 1, so piece 0 is complete before it, and I can expect 0x10 in all of bytes 0 to 511.

The refused length is similar. The test expects ResultSyntaxError, one red line and an empty command log, and it uses byte 0 to conclude that the length check runs before the block is put into the buffer. The command block starts with 0x0A and 0x07, so byte 0 would catch a plain copy of it, but a write that touches only later bytes would pass. The test fills 512 bytes with 0x5A, so I check all 512 and adjust the comment, which speaks only of byte 0 today.

Because several tests now rely on one function, a mistake in it could make all of them pass silently. I therefore give it a short test on an eight-byte array with two wrong bytes, at positions 5 and 6. The ranges 0 to 5 and 7 to 8 must pass, which pins that the upper bound is exclusive and that bytes outside the range do not count. The range 2 to 8 must fail with the text "byte 5 is 0, expected 165", which pins the first mismatch, the position counted from the buffer start and the numeric output.

The function uses std::find_if, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly and do not rely on the bench header to bring them in. Everything else stays within the tests' own bodies: the calls to Vu, their arguments and the expected result codes do not change. The time saved per run is probably small in absolute terms. The more lasting gain is that checking a full buffer no longer costs more assertions than sampling it, so there is no reason left to sample.

@@ -2,6 +2,9 @@
 // in each phase, the lines left in the caller's list, and the caller's write-buffer bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "VendorTestBench.h"
@@ -16,6 +19,36 @@
 // Only the first two bytes are set and the other twelve are zero; the drive answers it with the
 // eight-character firmware text at the start of ReadBuffer.
 constexpr Bench::Command kFirmwareName{0x0A, 0x07};
+
+// Checks bytes[first] to bytes[last - 1] with one search, so a range of any length costs a single
+// gtest assertion. A failure names the first byte that differs, counted from the start of bytes.
+testing::AssertionResult AllBytesAre(const std::uint8_t* bytes, std::size_t first, std::size_t last,
+                                     std::uint8_t expected) {
+    const std::uint8_t* const end = bytes + last;
+    const std::uint8_t* const other =
+        std::find_if(bytes + first, end, [expected](std::uint8_t value) { return value != expected; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    // As int, because a stream prints a std::uint8_t as a character.
+    return testing::AssertionFailure() << "byte " << (other - bytes) << " is " << static_cast<int>(*other)
+                                       << ", expected " << static_cast<int>(expected);
+}
+
+// The buffer checks below rest on AllBytesAre, so its bounds and its text are pinned here.
+TEST(VuChannelByteRange, NamesTheFirstOtherByteWithinTheRange) {
+    std::uint8_t bytes[8];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    bytes[5] = 0;
+    bytes[6] = 1;
+    // The wrong bytes lie just outside these two ranges.
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 5, 0xA5));
+    EXPECT_TRUE(AllBytesAre(bytes, 7, 8, 0xA5));
+
+    const testing::AssertionResult result = AllBytesAre(bytes, 2, 8, 0xA5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 5 is 0, expected 165");
+}
 
 TEST(VuChannel, ProtocolOneSendsTheBlockThenReadsTheReplyAndLeavesNoLines) {
     Bench b;
@@ -137,13 +170,10 @@
         std::memset(b.device.WriteBuffer, 0xA5, 1024);
         test::ScopedHandle h(test::OpenReadWrite(kSsdPath));
         b.Vu(h.Get(), kFirmwareName, VendorDataIn, 100);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(b.device.WriteBuffer[i], 0xA5) << i;
-        }
+        // A wrong range prints one failure, so the test goes on and checks the next range as well.
+        EXPECT_TRUE(AllBytesAre(b.device.WriteBuffer, 0, 100, 0xA5));
         // Past the caller's length the command block stays.
-        for (int i = 100; i < 512; ++i) {
-            ASSERT_EQ(b.device.WriteBuffer[i], 0) << i;
-        }
+        EXPECT_TRUE(AllBytesAre(b.device.WriteBuffer, 100, 512, 0));
         EXPECT_EQ(b.device.WriteBuffer[512], 0xA5);
     }
 }
@@ -157,13 +187,13 @@
     Ssd().ClearCommandLog();
     test::ScopedHandle h(test::OpenReadWrite(kSsdPath));
 
-    // Refused with one red line, no command sent and byte 0 still 0x5A, so the length check comes
-    // before the block goes into the buffer.
+    // Refused with one red line, no command sent and all 512 bytes filled above still 0x5A, so the
+    // length check comes before any part of the block goes into the buffer.
     EXPECT_EQ(b.Vu(h.Get(), kFirmwareName, VendorDataOut, room + 512), ResultSyntaxError);
     ASSERT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.messages[0].Colour, clRed);
     EXPECT_TRUE(Ssd().CommandLog().empty());
-    EXPECT_EQ(b.device.WriteBuffer[0], 0x5A);
+    EXPECT_TRUE(AllBytesAre(b.device.WriteBuffer, 0, 512, 0x5A));
 }
 
 TEST(VuChannel, PathFormOpensOnceAndEmptiesTheListOnlyWhenOpen) {
@@ -261,9 +291,11 @@
     EXPECT_GE(Seconds() - before, 0.0299) << "10 ms before every piece";
     EXPECT_EQ(drive.pieceIndexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b.device.ReadSize, 1536u);
-    for (int piece = 0; piece < 3; ++piece) {
-        EXPECT_EQ(b.device.ReadBuffer[piece * 512], 0x10 + piece);
-        EXPECT_EQ(b.device.ReadBuffer[piece * 512 + 511], 0x10 + piece);
+    // Each piece is checked whole, so a wrong byte between its two ends shows as well.
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        const std::size_t start = piece * 512;
+        const auto expected = static_cast<std::uint8_t>(0x10 + piece);
+        EXPECT_TRUE(AllBytesAre(b.device.ReadBuffer, start, start + 512, expected));
     }
 }
 
@@ -278,9 +310,8 @@
     EXPECT_NE(b.Vu(kSsdPath, {0x21}, VendorDataIn, 1536), ResultPass);
     EXPECT_TRUE(atabench::HasLine(
         b.messages, "DiskDevice-VU(AnsiString): VU(0xe4,Offset) Command Fail (Index = 1) !", clRed));
-    // Piece 0 was read before the failure and stays in ReadBuffer.
-    EXPECT_EQ(b.device.ReadBuffer[0], 0x10);
-    EXPECT_EQ(b.device.ReadBuffer[511], 0x10);
+    // Piece 0 was read before the failure and all of it stays in ReadBuffer.
+    EXPECT_TRUE(AllBytesAre(b.device.ReadBuffer, 0, 512, 0x10));
 }
 
 TEST(VuChannelProtocolTwo, EarlyEndsAndRefusals) {
